The sampling-rate derivation repeats its durations. The longest engine cycle, 0.24 s, is written three times and its half, 0.12 s, a fourth time; the shortest cycle is handled the same way. The three ignition interval branches are one rule spelled out with separate numbers, so changing a cycle limit means finding four literals, and missing one leaves the limits contradicting each other. Rewrite this part so that each cycle limit is stated once, the other fixed durations stand together, and the interval limits follow from the cycle limits. For every valid snapshot, all derived values must stay exactly as they are.

SecDerived::compute is a long run of assignments with bare numbers in them. The fixed counts are products such as 0.0035 * fs, and the ones that belong to the same group are split up: checkStep comes after the interval branches, and syncGlitch and syncMinRun come after the three limits taken from the settings. To see which durations a run uses, I have to pick literals out of the whole function.

The repetition is the real weakness. The number 0.24 stands in cycleMax, in the general branch and in the last branch, and the dis branch holds 0.12, which is its half. The lower limit follows the same pattern, with 0.02 three times and 0.01 once. Only the comments in the branches, which call the limits shared or halved, say that these numbers belong together. Somebody who raises the longest cycle to 0.3 has to change three literals to 0.3 and the fourth to 0.15. If the 0.12 is missed, dis runs silently keep the old limit while cycleMax moves.

The three branches are in fact one rule. In general mode the cycle limits are divided by n and the interval is 720.0 / n degrees. In the dis branch the limits are half a cycle's limits and the interval is 360 degrees, which is a division by two. In the last branch nothing is divided, which is a division by one. The percentage fits as well: n * 100.0 divided by n, by two or by one gives 100, n times 50 and n times 100. One divisor therefore explains all four fields in all three branches.

So I want a small function, intervalsPerCycle, that returns this divisor, and four assignments in compute that use it. The order of the tests matters. Today general is checked before dis, so a snapshot in general mode with the Dis ignition type takes the general branch. The function has to test the mode first and look at the ignition type only afterwards, otherwise that combination would change its limits.

For the fixed counts I choose a table that pairs a pointer to a SecDerived member with a duration in seconds, and a short loop that fills the fields. Named constants for every duration would also remove the bare numbers, but each duration would then need a constant and an assignment, and the two lists would have to be kept in step. With the table, a new fixed count needs one row next to the others. The two cycle limits do get names, because both the table and the interval formula need them.

I declare the table as a plain array with a deduced length instead of a std::array with a written size. With a written size that is larger than the number of rows, the remaining rows would be filled with null member pointers, and the loop would write through them. A deduced length rules that mistake out, and the range-based loop works just as well on a plain array.

Results must match to the sample, so the floating-point order deserves care. The general branch computes 0.24 * fs / n, which multiplies first and divides second, and I keep that order. Computing the share of the cycle first, as 0.24 / n, and multiplying by fs afterwards could round differently in the last bit. When the product lies near a half, roundSamples would then give a neighbouring integer. The code comment says why the division comes last, because the other order looks equally natural.

The dis branch is the only one whose literals really change, from 0.12 * fs to 0.24 * fs / 2. This is safe in binary floating point: the double for 0.12 is exactly half the double for 0.24, and halving a product of this size loses no bits. The same holds for 0.01 and 0.02. In the last branch the division by 1.0 changes nothing. For the percentage in general mode, n * 100.0 is a small whole number and dividing it by n gives exactly 100.

Take fs = 250000, four cylinders, Dis and a mode other than general. The present lines give intervalMax 30000 from 0.12 * 250000, intervalMin 2500, 360 degrees and 200 percent. The new lines compute 60000 / 2, 5000 / 2, 720 / 2 and 400 / 2, which are the same four values. For general mode with eight cylinders at fs = 125000, intervalMin is 2500 / 8, or 312.5, both before and after, and it rounds to 313 because halves go away from zero.

One input does differ, and it is not a valid one. With zero cylinders in general mode, the present code divides by zero for the limits and the degrees but still stores 100.0 as the percentage, while the new formula yields a NaN there as well. The interval counts are already meaningless in that case, because an infinity goes into the rounding. The snapshot defaults to four cylinders, and a parsed firing order probably always has at least one, so I add no special case for it.

The signature of compute and the fields of SecDerived stay as they are, so the analysis run and the tests that call compute at 100000 and 250000 need no change. The limits from the settings keep their own lines, since their durations come from timeAbsence, timePresence and timeContShow and do not belong in a table of fixed values. The comment above them compares them with the fixed durations above, which remains true because the table stands higher up. The opening comment should tell the reader where the durations are now.

A test should pin the eleven fixed counts at fs = 1000000, where the expected numbers are easy to read: 500, 3500, 20000, 240000, 50, 75, 500, 1000, 100000, 15 and 150. It should also check the four interval fields for general, dis and single-interval snapshots, including general mode combined with Dis, since that is where a wrong test order would show. An eight-cylinder case at fs = 125000 is worth having too, because it lands exactly on a half.

@@ -2,6 +2,7 @@
  * Turns the sampling rate, the run snapshot and the settings into the counts and thresholds that
  * one run uses. It also picks second-order filter coefficients from a fixed table sorted by
  * falling rate. Every count is a duration times fs, rounded to the nearest sample by roundSamples.
+ * The fixed durations are stated once, in seconds, in kFixedDurations and the two cycle limits.
  */
 #include "analysis/sec_params.h"
 
@@ -40,6 +41,32 @@
     {60000, -1.998629065, -1.842114838, 0.8547897208},
 }};
 
+// The shortest and the longest engine cycle. The interval limits are derived from these two.
+constexpr double kCycleMinSeconds = 0.02;
+constexpr double kCycleMaxSeconds = 0.24;
+
+// A count that depends on the sampling rate alone: the field to fill and its duration.
+struct FixedDuration {
+    int64_t SecDerived::*count;
+    double seconds;
+};
+
+// The length is deduced, so that no row can be left empty. Each comment gives the count at
+// fs = 1,000,000.
+constexpr FixedDuration kFixedDurations[] = {
+    {&SecDerived::meanWin, 0.0005},            // 500
+    {&SecDerived::burnWinMax, 0.0035},         // 3500
+    {&SecDerived::cycleMin, kCycleMinSeconds}, // 20000
+    {&SecDerived::cycleMax, kCycleMaxSeconds}, // 240000
+    {&SecDerived::burnStartOfs, 0.00005},      // 50
+    {&SecDerived::filtMeanWin, 0.000075},      // 75
+    {&SecDerived::dwellMeanWin, 0.0005},       // 500
+    {&SecDerived::dwellGap, 0.001},            // 1000
+    {&SecDerived::checkStep, 0.1},             // 100000
+    {&SecDerived::syncGlitch, 0.000015},       // 15
+    {&SecDerived::syncMinRun, 0.00015},        // 150
+};
+
 } // namespace
 
 const FilterRow& filterRowFor(double fs)
@@ -66,52 +93,38 @@
     return kFilterRows.back();
 }
 
+namespace {
+
+// The number of ignition intervals in one cycle of 720 degrees. General mode shares the cycle among
+// the cylinders, whatever the ignition type is, so the mode is tested first.
+double intervalsPerCycle(const SecSnapshot& snap)
+{
+    if (snap.mode == SecMode::General)
+        return snap.cylinders;
+    return snap.ignitionType == IgnitionType::Dis ? 2.0 : 1.0;
+}
+
+} // namespace
+
 SecDerived SecDerived::compute(double fs, const SecSnapshot& snap, const SecSettings& settings,
                                int negativePrefix)
 {
     SecDerived d;
-    // Cylinders are held as a double so that the divisions below are not integer divisions.
-    const double n = snap.cylinders;
-    const bool general = snap.mode == SecMode::General;
-    const bool dis = snap.ignitionType == IgnitionType::Dis;
     d.fs = fs;
-    // At fs = 1,000,000 this gives 500 samples, and the next three lines give 3500, 20000 and
-    // 240000.
-    d.meanWin = roundSamples(0.0005 * fs);
-    d.burnWinMax = roundSamples(0.0035 * fs);
-    d.cycleMin = roundSamples(0.02 * fs);
-    d.cycleMax = roundSamples(0.24 * fs);
-    d.burnStartOfs = roundSamples(0.00005 * fs);
-    d.filtMeanWin = roundSamples(0.000075 * fs);
-    d.dwellMeanWin = roundSamples(0.0005 * fs);
-    d.dwellGap = roundSamples(0.001 * fs);
-    if (general) {
-        // In general mode the limits are shared among the cylinders. With n = 4 and fs = 1,000,000
-        // this gives intervalMax 60000, intervalMin 5000 and 180 degrees per interval.
-        d.intervalMax = roundSamples(0.24 * fs / n);
-        d.intervalMin = roundSamples(0.02 * fs / n);
-        d.degPerInterval = 720.0 / n;
-        d.pctPerInterval = 100.0;
-    } else if (dis) {
-        // In the dis branch the limits are halved, the interval spans 360 degrees, and the
-        // percentage is n times 50, which is 200 for four cylinders.
-        d.intervalMax = roundSamples(0.12 * fs);
-        d.intervalMin = roundSamples(0.01 * fs);
-        d.degPerInterval = 360.0;
-        d.pctPerInterval = n * 100.0 / 2.0;
-    } else {
-        d.intervalMax = roundSamples(0.24 * fs);
-        d.intervalMin = roundSamples(0.02 * fs);
-        d.degPerInterval = 720.0;
-        d.pctPerInterval = n * 100.0;
-    }
-    d.checkStep = roundSamples(0.1 * fs);
+    for (const FixedDuration& f : kFixedDurations)
+        d.*(f.count) = roundSamples(f.seconds * fs);
+    // With four cylinders in general mode and fs = 1,000,000 this gives intervalMax 60000,
+    // intervalMin 5000, 180 degrees and 100 percent. The division comes last, because dividing the
+    // duration first could round to a neighbouring sample.
+    const double intervals = intervalsPerCycle(snap);
+    d.intervalMax = roundSamples(kCycleMaxSeconds * fs / intervals);
+    d.intervalMin = roundSamples(kCycleMinSeconds * fs / intervals);
+    d.degPerInterval = 720.0 / intervals;
+    d.pctPerInterval = snap.cylinders * 100.0 / intervals;
     // The settings times are multiplied by fs directly, the same way as the fixed durations above.
     d.absenceLimit = roundSamples(settings.timeAbsence * fs);
     d.presenceLimit = roundSamples(settings.timePresence * fs);
     d.showLimit = roundSamples(settings.timeContShow * fs);
-    d.syncGlitch = roundSamples(0.000015 * fs);
-    d.syncMinRun = roundSamples(0.00015 * fs);
 
     // The negative input's prefix is a power of ten. Prefix 3 divides the settings by 1000, so
     // 5000 becomes 5.
